In XVariable, the single-type getters (text, time, bytes, stream, grider, row map) each spell out the same type check and empty fallback. The setters that build a value word each declare it, fill one member and pass it to Take. Only SetTime clears the word first. Adding or reviewing a value type means re-reading these near-identical bodies to find the one detail that differs. Please state the shared read rule and the shared build rule once, and reduce the accessors to what is specific to them. Results, ownership and the public interface must stay as they are.

The value in XVariable is a type code plus an eight-byte union, and much of the class is thin access to that union. GetString, GetTime, GetBytes, GetStream, GetGrider and GetRowMap all have the same body: compare m_type with one code, return one member on a match, and return an empty value otherwise. The only real information in each is which code goes with which member. The rest is repeated six times, with the empty value written as nullptr in five of them and as DATETIME_t{} in GetTime.

The setters repeat themselves in the other direction. SetInteger, SetFloater, SetTime, the counted forms of SetString and SetBytes, and the three object setters declare an uninitialised XScriptValue_t, assign one member, and pass the word to Take or TakeObject. SetTime additionally zeroes the word through its integer member, with a comment explaining why. A reader who meets that comment has to wonder whether the other setters need the same step, and nothing in them answers the question.

I want two small function templates at the top of the file, in an unnamed namespace. ReadMember takes the variable, a type code and a pointer to a member of XScriptValue_t, and returns that member or T{}. MakeValue takes a pointer to a member and a value, and returns a cleared word with that member set. Each accessor then becomes one line that names its type code and its member, which is exactly the pairing a reviewer has to check.

Free functions are the right form here because private member functions would have to be declared in the class, and there is no reason to touch the header for an internal tidy-up. ReadMember does not need private access, since GetType and the GetValue overload without arguments are public and inline. MakeValue does not need the variable at all. Installing the value stays with Take and TakeObject, called from the members as now. I prefer templates to a macro because the return type is deduced from the member, so pairing a getter with a member of an incompatible pointer type does not compile.

MakeValue needs two template parameters, one for the member type and one for the argument. CopyText returns char16_t * while the text member is const char16_t *, and MakeBlock and the bytes member differ in the same way. With a single parameter, deduction would find two different types and fail. With two, the assignment inside performs the ordinary qualification conversion. All the union members are plain scalars, pointers or the trivial DATETIME_t, so a simple assignment through the member pointer is enough.

GetInteger and GetFloater stay out of this. Their contract in the header is wider: GetFloater also reads integers, and GetInteger also reads floating values with saturation. Forcing those conversions into ReadMember would give the helper a special case that the other six getters do not want, and the shared rule would be harder to state than the code it replaces.

Two concrete cases show that the results hold. After SetFloater(2.75), the present code sets value.floater to 2.75 and calls Take with kValueFloater and length 0; with MakeValue, Take receives the same code, the same double and the same length. GetString on that variable compares kValueFloater, which is 3, with kValueText, which is 2, and returns nullptr; ReadMember makes the same comparison and returns T{} for a const char16_t *, which is also nullptr. For GetTime the fallback T{} is DATETIME_t{}, so every field still reads as zero.

The order of work in the owning setters matters. In SetString the copy is made before Take runs, so a caller may pass text that the variable itself holds. Writing CopyText as an argument inside the call to Take keeps that order, because arguments are evaluated before the function body starts. The same holds for MakeBlock in SetBytes. The null check in SetString stays in front of the copy, and the object setters still go through TakeObject, so the handling of references and null pointers does not move.

One internal detail does change: every word built by MakeValue starts cleared, where today only SetTime clears it. On a target with eight-byte pointers every member covers the whole word, so nothing differs. With narrower pointers, the unused half becomes zero instead of indeterminate, and no typed getter can observe that. The comment in SetTime about clearing moves to MakeValue, where it now applies to each of these setters.

Existing tests already cover part of this, including reading a floating value as an integer, getting nullptr from GetString on a non-text variable, and setting a stream that is already held. A useful addition would pin each single-type getter against both a matching and a non-matching type, with GetTime checked field by field for zeros. Setting a variable from its own GetString result is also worth a case, since it depends on the copy being made before the old text is released.

@@ -11,6 +11,28 @@
 #include "platform/scriptkit/xdata_node.h"
 
 using namespace scriptkit;
+
+namespace {
+
+// Reads one member of the value word if the variable holds the given type; a value of another type
+// reads as 0 or null.
+template <typename T>
+T ReadMember(const XVariable &variable, uint16_t type, T XScriptValue_t::*member)
+{
+    return variable.GetType() == type ? variable.GetValue().*member : T{};
+}
+
+// Builds a value word with one member set. The whole word is cleared first, so any bytes the
+// member does not cover are zero.
+template <typename T, typename V>
+XScriptValue_t MakeValue(T XScriptValue_t::*member, V v)
+{
+    XScriptValue_t value{};
+    value.*member = v;
+    return value;
+}
+
+} // namespace
 
 XVariable::XVariable()
 {
@@ -71,32 +93,32 @@
 
 const char16_t *XVariable::GetString() const
 {
-    return m_type == kValueText ? m_value.text : nullptr;
+    return ReadMember(*this, kValueText, &XScriptValue_t::text);
 }
 
 DATETIME_t XVariable::GetTime() const
 {
-    return m_type == kValueTime ? m_value.time : DATETIME_t{};
+    return ReadMember(*this, kValueTime, &XScriptValue_t::time);
 }
 
 const uint8_t *XVariable::GetBytes() const
 {
-    return m_type == kValueBytes ? m_value.bytes : nullptr;
+    return ReadMember(*this, kValueBytes, &XScriptValue_t::bytes);
 }
 
 IArchive *XVariable::GetStream() const
 {
-    return m_type == kValueStream ? m_value.stream : nullptr;
+    return ReadMember(*this, kValueStream, &XScriptValue_t::stream);
 }
 
 XRowGrider *XVariable::GetGrider() const
 {
-    return m_type == kValueTable ? m_value.table : nullptr;
+    return ReadMember(*this, kValueTable, &XScriptValue_t::table);
 }
 
 XRowMap *XVariable::GetRowMap() const
 {
-    return m_type == kValueArray ? m_value.map : nullptr;
+    return ReadMember(*this, kValueArray, &XScriptValue_t::map);
 }
 
 void XVariable::SetNull()
@@ -106,16 +128,12 @@
 
 void XVariable::SetInteger(int64_t v)
 {
-    XScriptValue_t value;
-    value.integer = v;
-    Take(kValueInteger, value, 0);
+    Take(kValueInteger, MakeValue(&XScriptValue_t::integer, v), 0);
 }
 
 void XVariable::SetFloater(double v)
 {
-    XScriptValue_t value;
-    value.floater = v;
-    Take(kValueFloater, value, 0);
+    Take(kValueFloater, MakeValue(&XScriptValue_t::floater, v), 0);
 }
 
 void XVariable::SetString(const char16_t *text)
@@ -127,18 +145,12 @@
 {
     if (!text)
         return SetNull();
-    XScriptValue_t value;
-    value.text = CopyText(text, n);
-    Take(kValueText, value, n);
+    Take(kValueText, MakeValue(&XScriptValue_t::text, CopyText(text, n)), n);
 }
 
 void XVariable::SetTime(const DATETIME_t &t)
 {
-    XScriptValue_t value;
-    // The whole word is cleared first, so any bytes the time does not cover are zero.
-    value.integer = 0;
-    value.time = t;
-    Take(kValueTime, value, 0);
+    Take(kValueTime, MakeValue(&XScriptValue_t::time, t), 0);
 }
 
 void XVariable::SetBytes(const uint8_t *block)
@@ -151,30 +163,22 @@
 
 void XVariable::SetBytes(const void *data, uint32_t n)
 {
-    XScriptValue_t value;
-    value.bytes = MakeBlock(data, n);
-    Take(kValueBytes, value, n);
+    Take(kValueBytes, MakeValue(&XScriptValue_t::bytes, MakeBlock(data, n)), n);
 }
 
 void XVariable::SetStream(IArchive *stream)
 {
-    XScriptValue_t value;
-    value.stream = stream;
-    TakeObject(kValueStream, value);
+    TakeObject(kValueStream, MakeValue(&XScriptValue_t::stream, stream));
 }
 
 void XVariable::SetGrider(XRowGrider *table)
 {
-    XScriptValue_t value;
-    value.table = table;
-    TakeObject(kValueTable, value);
+    TakeObject(kValueTable, MakeValue(&XScriptValue_t::table, table));
 }
 
 void XVariable::SetRowMap(XRowMap *map)
 {
-    XScriptValue_t value;
-    value.map = map;
-    TakeObject(kValueArray, value);
+    TakeObject(kValueArray, MakeValue(&XScriptValue_t::map, map));
 }
 
 // A new reference is taken before the old value is given back.
